When a fatal check stops one of these editor tests partway, the document or folder it opened stays open in the shared document controller. Later tests in the same process then start with a stranger's window around. The new-document case suffers most, because it takes whichever document the controller lists first and may type into the leftover. One real failure can therefore cause misleading ones. A test that stops early should still close what it opened, without a question, and the new-document case should always work on the document it has just made. Passing runs should behave as they do today.

The weakness is in how these tests clean up. `Road` carries a `close` member, which is a plain `std::function<void()>`: it does something only if somebody calls it. A gtest `ASSERT_*` that fails returns from the test body at once, so a call placed further down never happens. The document then stays registered with `DocumentController::shared()`, which outlives the test.

The leftover matters because of `newDocumentRoad`. It calls `newDocument()` and then takes `documents().value(0)`, the first document in the list, which is the new one only if the list was empty before. Suppose an earlier test left document A open and `newDocument()` appends B. The list is then A, B, and the present code returns a road to A. The test goes on to type into A and measure its view, while B gets no road and so no `close`.

I want two things, then: cleanup that does not depend on reaching the last line of a test, and a lookup that does not depend on the list being empty. Either alone would hide most of the trouble, but they guard against different causes. A document may be open for reasons other than a failed check, and a leaked window can disturb focus even when the lookup is right.

For the cleanup I make `close` a small type, `Closing`, that runs its work when called or, at the latest, when it is destroyed. Calling it takes the work out with `std::exchange` first, so an explicit `close()` followed by the destructor runs the work once. This keeps the callers' syntax: `road.close = [...] {...}` goes through an assignment from `std::function<void()>`, and `road.close()` goes through `operator()`. The alternative is a `qScopeGuard` in each test, but that would have to be repeated after each road is opened, and it could not help when a road function itself gives up early.

I considered giving `Road` a destructor instead. That is a trap: a user-declared destructor suppresses the implicit move constructor, so returning a `Road` by value could fall back to a copy, and the copied-from local would close the window on its way out. With the destructor inside a move-only member, `Road` stays an aggregate, the initialisation with `{}` for `close` still works, and a move hands the work over and leaves the source empty.

`folderPaneRoad` needs its own attention. It opens the folder and then returns an unfinished road if there is no window controller or the window never becomes visible. At that point `close` is not yet set, so even a self-running `close` would have nothing to run. I set a simple one as soon as the folder is opened, which closes the folder document if it still exists. The function's later assignment, once the pane's document is known, should replace it; assigning to a `Closing` drops the earlier work without running it, so the folder is not closed halfway through.

Three tests use a `ShownDocument` directly instead of a `Road`. For them I add `closingAtExit`, which returns a `Closing` for the document. I place it right after the document is opened and before `ASSERT_TRUE(shown.view)`, so even that first check is covered. These tests probably also close their document themselves at the end. `close()` leaves the controller, which deletes the document later, so a `QPointer` can still be set at that moment. The helper therefore checks `isClosed()` as well as null and does nothing in that case.

For the lookup, I take a copy of `documents()` before `newDocument()`, take the list again afterwards, and remove everything that was in the first copy. With A left over, the second list is A, B and what remains is B. With an empty controller, the second list is just B and the result is B, as today. If no document was made, the remainder is empty and `value(0)` gives null, just as it does now for an empty list, so the callers' checks on the view should still report it.

Order of destruction also has to be right, since closing a document needs the application alive. In the tests where the guard is added, `application` is constructed before the document is opened, so the guard is destroyed first. The closing lambdas hold `QPointer`s rather than references to locals, so they remain safe when they run during unwinding. The updated comment on `close` says that it also runs when the road goes.

No new test case seems right here: the behaviour shows only when a check fails, and a deliberately failing check does not belong in the suite. The existing cases pin the passing path, including that an explicit close followed by the destructor is harmless. To confirm the other path, I would temporarily make a check fail after a road is opened and see that `documents()` is empty when the next test starts.

@@ -39,19 +39,65 @@
 
 namespace EditorFollowsTextRoadTests {
 
+// Runs its work once: when it is called, or at the latest when it goes, so a test that stops at
+// a failed check still closes what it opened. New work replaces the old without running it.
+class Closing {
+public:
+    Closing() = default;
+    explicit Closing(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    Closing(Closing&& other) noexcept
+        : m_work(std::exchange(other.m_work, nullptr))
+    {
+    }
+    ~Closing() { (*this)(); }
+
+    Closing& operator=(std::function<void()> work)
+    {
+        m_work = std::move(work);
+        return *this;
+    }
+
+    void operator()()
+    {
+        if (const std::function<void()> work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Closes `document` without a question at the end of the scope, unless it is closed by then.
+[[nodiscard]] Closing closingAtExit(const QPointer<Document>& document)
+{
+    return Closing([document] {
+        if (!document || document->isClosed())
+            return;
+        document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+        document->close();
+    });
+}
+
 // An editor in a real window: a new document, an opened file or a file of a folder's pane.
 struct Road {
     QPointer<Document> document;
     QPointer<Window> window;
     QPointer<TWTextView> view;
-    // Closes the window without a question.
-    std::function<void()> close;
+    // Closes the window without a question; runs by itself when the road goes.
+    Closing close;
 };
 
 Road newDocumentRoad(LaunchedApplication& application)
 {
+    // The document made here, whatever else is open already.
+    const auto before = DocumentController::shared().documents();
     application.delegate.newDocument();
-    const ShownDocument shown = ShownDocument::of(DocumentController::shared().documents().value(0));
+    auto made = DocumentController::shared().documents();
+    made.removeIf([&before](const auto& document) { return before.contains(document); });
+    const ShownDocument shown = ShownDocument::of(made.value(0));
     Road road { shown.document, shown.window, shown.view, {} };
     road.close = [document = shown.document] {
         if (!document)
@@ -86,6 +132,11 @@
     Road road;
     const QPointer<FolderDocument> opened
         = qobject_cast<FolderDocument*>(application.delegate.openFiles({ project }, true).value(0));
+    // Until the pane's document is known, closing the road closes just the folder.
+    road.close = [opened] {
+        if (opened)
+            opened->close();
+    };
     if (!opened || opened->windowControllers().isEmpty())
         return road;
     auto* controller = qobject_cast<FolderWindowController*>(opened->windowControllers().constFirst());
@@ -302,6 +353,7 @@
     const QString path
         = TestSupport::writeFile(folder, u"keys.fountain"_s, "INT. BARN - NIGHT\n\nRain. Rain. Rain.\n");
     const ShownDocument shown = ShownDocument::of(application.delegate.openFiles({ path }, true).value(0));
+    const Closing closing = closingAtExit(shown.document);
     ASSERT_TRUE(shown.view);
     shown.window->activateWindow();
     ASSERT_TRUE(TestSupport::waitFor([&] { return QApplication::activeWindow() == shown.window; }));
@@ -380,6 +432,7 @@
         script += "Action line " + QByteArray::number(line) + " of a long scene.\n\n";
     const QString path = TestSupport::writeFile(folder, u"pages.fountain"_s, script);
     const ShownDocument shown = ShownDocument::of(application.delegate.openFiles({ path }, true).value(0));
+    const Closing closing = closingAtExit(shown.document);
     ASSERT_TRUE(shown.view);
     TWTextView* view = shown.view;
     // A change makes the document paginate; the editor hears where its pages begin.
@@ -449,6 +502,7 @@
     ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, text));
     LaunchedApplication application(folder.filePath(u"caches"_s));
     const ShownDocument shown = ShownDocument::open(application.delegate, path);
+    const Closing closing = closingAtExit(shown.document);
     ASSERT_TRUE(shown.view && shown.view->engine());
     TWTextView* view = shown.view;
     TextEngine* engine = view->engine();
